Make `CreateCheckerBoard` work on a surface whose section a caller has already selected into a DC of its own. Today the fill depends on getting that section into the surface's own DC. A bitmap that sits in another DC cannot be selected there, so no checkers are drawn. The call still returns true, turns the old pixels opaque and marks the image as a checkerboard.

The board should be drawn wherever the section is selected, and the call should leave that selection alone. Colours, layout, the refusal of sizes below 1, the alpha flag and the image type stay as they are.

`CreateCheckerBoard` goes through GDI for something that is only a pattern in memory. It selects the section with `LoadDIBinDC(true)`, makes two solid brushes, and moves a `RECT` across the image with one `FillRect` per square. Afterwards it deletes the brushes, restores the selection and sets each fourth byte of `pixels()` to 255, because a fill on a 32-bit bitmap leaves the alpha bytes at 0.

The weak point is the selection. `SelectObject` is declared to fail for a bitmap that is already selected into another DC, and `Handle()` is public, so a caller can legitimately have the section in its own DC. The function checks neither the DC it gets from `LoadDIBinDC` nor the result of `FillRect`. In that state the fills probably land on nothing or on the DC's stock bitmap. I infer this from the declarations, because I have not checked what `LoadDIBinDC` returns when the selection fails. In either case the alpha loop still runs, the type becomes `itCheckerBoard`, and the caller gets true.

Take a freshly zeroed surface, 3 pixels wide and 2 high, that sits in a caller's DC, with `CheckerSize` 2, `FirstColor` `RGB(255, 0, 0)` and `SecondColor` `RGB(0, 0, 255)`. Under the present lines the fills miss the section, so each pixel ends as the bytes 0, 0, 0, 255, which is solid black, and the result is true. With direct writing, both rows hold two pixels of 0, 0, 255, 255 followed by one of 255, 0, 0, 255. These are red, red, blue in the surface's blue, green, red, alpha order. When the selection succeeds, the present lines give this same board, so ordinary callers get the same picture.

The smaller remedy would be to return false when the DC or a fill fails. That would be honest, but the caller would still have no checkerboard, although the pixels are in plain memory and `BitsPointer()` reaches them at any time. Writing the pixels directly removes the dependency altogether. It also means that the call neither selects nor deselects anything, so `wasSelected` and the restoring step have no purpose any more. The brushes go too, and with them the need for the two GDI call headers. `HDC` and `COLORREF` still arrive through `dib/c32bppdib.h`, which includes `platform/gdi/types.h`.

Two small local helpers are enough. `opaquePixel` turns a `COLORREF`, which is 0x00BBGGRR, into the stored byte order with alpha 255, and it ignores the top byte of the colour. `checkerRow` fills one row and picks the colour from the parity of `x / size`. The caller swaps the two colours when `y / CheckerSize` is odd. This costs one integer division per pixel, which I accept for a fill that is probably done once per image size. It also keeps the row loop free of special cases.

Orientation needs care, because the section is stored bottom row first while the present loop counts `y` from the top of the DC. I use `imageRow(y)`, where 0 is the top row, so the top-left square keeps `FirstColor` even when the height is no multiple of the checker size. `memoryRow` would shift the pattern vertically for such heights.

A very large `CheckerSize` is harmless. The quotient is then 0 everywhere and the whole image takes `FirstColor`, with no rectangle that could overflow. Sizes below 1 must still be refused, but the reason changes: 0 would now be a division by zero rather than a fill that never advances. The comment on that guard therefore has to be reworded.

A test should select `Handle()` into a separate memory DC, call `CreateCheckerBoard`, and compare the corner pixels and a square boundary with the expected colours. It should also confirm that the section is still the current bitmap of that DC. A height such as 5 with size 2 would pin the top-row anchoring, and a size larger than the image would pin the single-colour case.

@@ -2,8 +2,6 @@
 // inversion, mirroring and the checkerboard fill.
 
 #include "dib/c32bppdib.h"
-#include "platform/gdi/blit.h"
-#include "platform/gdi/gdi.h"
 #include "surface/image_types.h"
 #include "surface/render_routines.h"
 
@@ -12,6 +10,26 @@
 
 using namespace platform;
 using namespace velmora::render;
+
+namespace {
+
+// The opaque pixel of a colour, in the surface's blue, green, red, alpha
+// order.
+std::uint32_t opaquePixel(COLORREF color) {
+    const std::uint32_t red = color & 0xFF, green = (color >> 8) & 0xFF,
+                        blue = (color >> 16) & 0xFF;
+    return blue | (green << 8) | (red << 16) | 0xFF000000u;
+}
+
+// Fills a row of n pixels with runs of `size` pixels, the leftmost run
+// holding `first`, the next one `second`, and so on.
+void checkerRow(std::uint8_t* out, std::int32_t n, std::int32_t size, std::uint32_t first,
+                std::uint32_t second) {
+    for (std::int32_t x = 0; x < n; ++x, out += 4)
+        std::memcpy(out, (x / size) % 2 == 0 ? &first : &second, 4);
+}
+
+} // namespace
 
 std::unique_ptr<c32bppDIB> c32bppDIB::CreateDropShadow(std::int32_t blurDepth, COLORREF Color) {
     if (Handle() == 0) return nullptr;
@@ -109,28 +127,17 @@
 
 bool c32bppDIB::CreateCheckerBoard(std::int32_t CheckerSize, COLORREF FirstColor,
                                    COLORREF SecondColor) {
-    // A size below 1 would never advance the fill.
+    // A size below 1 makes no squares, and the rows divide by it.
     if (Handle() == 0 || CheckerSize < 1) return false;
-    const bool wasSelected = isSelectedInOwnDC();
-    const HDC dc = LoadDIBinDC(true);
-    const HBRUSH brushes[2] = {CreateSolidBrush(FirstColor), CreateSolidBrush(SecondColor)};
-    int rowBrush = 0;
-    for (std::int64_t y = 0; y <= Height() - 1; y += CheckerSize, rowBrush ^= 1) {
-        int brush = rowBrush;
-        RECT square{0, 0, CheckerSize, CheckerSize};
-        OffsetRect(square, 0, static_cast<std::int32_t>(y));
-        for (std::int64_t x = 0; x <= Width() - 1; x += CheckerSize, brush ^= 1) {
-            FillRect(dc, square, brushes[brush]);
-            // The last square of a row may reach past the edge; the step
-            // past it is not taken, so the rectangle never overflows.
-            if (x + CheckerSize <= Width() - 1) OffsetRect(square, CheckerSize, 0);
-        }
+    const std::uint32_t first = opaquePixel(FirstColor), second = opaquePixel(SecondColor);
+    // Written straight into the pixels, so the section may be selected into
+    // any DC, a caller's included. The top left square has the first colour.
+    const velmora::BgraPremulBottomUpView board = view();
+    for (std::int32_t y = 0; y < board.height; ++y) {
+        const bool swapped = (y / CheckerSize) % 2 != 0;
+        checkerRow(board.imageRow(y), board.width, CheckerSize, swapped ? second : first,
+                   swapped ? first : second);
     }
-    DeleteObject(brushes[0]);
-    DeleteObject(brushes[1]);
-    if (!wasSelected) LoadDIBinDC(false);
-    for (std::size_t i = 3; i < pixels().size(); i += 4)
-        BitsPointer()[i] = 255;
     Alpha(false);
     ImageType(modParsers::itCheckerBoard);
     return true;
